A pulley joint definition whose rope lengths are left unset currently produces a joint with a NaN rope constant, and both side maxima become NaN too, even if the caller gave them. Nothing reports this. Callers who just want the rope to fit the bodies as placed must compute both distances themselves.

An unset length should instead be taken from the distance between that side's fixed point and its body anchor at creation, independently for each side. A side measured shorter than the minimum pulley length should count as that minimum. Lengths that are given must keep working exactly as today.

The constructor of ktPulleyJoint computes constant as def.length1 + def.ratio * def.length2 and uses both lengths as they come. In ktPulleyJointDef both lengths default to ktJointNaN, so a caller who fills in only the bodies, anchors and ratio gets a constant of NaN. build() does not stop this, because it checks only the bodies and the ratio.

The damage spreads to the side maxima. maxLength1 is ktMin(def.maxLength1, constant - ratio * minPulleyLength), and ktMin returns its second argument when the comparison fails. That rule is meant for an unset maximum, which then yields the computed bound. With a NaN constant, however, the computed bound is the NaN, so a maximum of 6 that the caller did give is also replaced by NaN. maxLength2 behaves in the same way.

What the solver passes then do with these values follows from how they compare against NaN. Probably they treat the limits as reached all the time, since a test for slack against NaN is false. I do not need to settle that here, because a joint without a usable constant is wrong whichever way those comparisons fall.

One possible answer is to throw for an unset length, as build() does for a ratio that is not positive. That would report the mistake, but it would still leave the caller to compute two distances that the definition already determines. The definition holds the fixed points in world coordinates, the local anchors and the two bodies, so the distance on each side is available. A rope that fits the bodies where they stand is also the natural meaning of an unset length. The ratio is different, because no geometry suggests a value for it, so its check stays.

I therefore add a small function, ropeLength, which returns the given length unless it is NaN and otherwise measures the side. The constructor calls it once per side, so a caller can give one length and leave the other unset. The given length goes through unchanged, including unusual values such as infinity, and the sum has the same form as before. Joints defined with both lengths keep their constant.

For the measurement I use def.groundAnchor1 and def.groundAnchor2 directly. The class also has getLength1 and getLength2, but they depend on the stored ground offsets, which are assigned only in the constructor body, while constant is set in the initializer list. Moving the calculation into the body would work, but the definition already has the fixed points in world coordinates, so going through the offset and back gains nothing. getWorldPoint gives the matching world position of the body anchor.

The less obvious case is a side that is very short when the joint is created. Each computed maximum reserves minPulleyLength, which is 2, for the opposite side. Suppose the ratio is 1, side 1 measures 4 and side 2 measures 1.5. The plain sum is 5.5, so the bound for side 1 would be 3.5, and body1 would start beyond its own limit by 0.5 and get pulled in. That is a surprising result for a rope that is supposed to fit the placement.

Counting a measured side as at least minPulleyLength avoids this. In the same example side 2 counts as 2, the constant is 6, and both computed bounds are 4, so side 1 starts exactly at its bound. The cost is 0.5 of slack in the rope, which is much milder than an immediate correction. It also covers an anchor that sits on its fixed point, where the measured distance is 0. I apply the minimum only to measured lengths, because raising a given length would change what existing callers get.

An ordinary example shows the main difference. Take fixed points at (-2, 10) and (2, 10), body anchors at (-2, 5) and (2, 7), a ratio of 2, and no lengths or maxima given. Today the constant and both maxima are NaN. With measured lengths of 5 and 3 the constant becomes 5 + 2 * 3 = 11, maxLength1 becomes 11 - 2 * 2 = 7, and maxLength2 becomes (11 - 2) / 2 = 4.5. If the caller also sets maxLength1 to 6, the joint now keeps 6 instead of losing it.

A given maximum below the measured length still applies. The side then starts too long for its maximum, just as it does when a caller supplies a length and a smaller maximum today. I leave that alone, because the maximum is an explicit request and the measured length only describes the placement. The measurement happens once, during construction, so moving a body afterwards does not change the rope.

The function needs a NaN test, and I use std::isnan with its own include of <cmath>, since it states the intent more clearly than comparing a value with itself. The comments also need attention. The one above the constructor says the constant comes from the given lengths, which is no longer the whole truth, and the one in build() should explain why the lengths are not refused there. Next to the maxima I note that the ktMin rule depends on constant being a number.

Tests should pin down the example with 11, 7 and 4.5, and the same placement with a given maxLength1 of 6. A second case should set length1 and leave length2 unset, to show that the sides are independent. A third should place one anchor 1.5 from its fixed point and expect it to count as 2. The existing pulley tests already check a rope sum near 15 and a side stopping at its maximum, and they should hold unchanged if they give both lengths, as they probably do.

@@ -1,6 +1,7 @@
 /*
  * Couples two body anchors through a rope over two fixed points, keeping length1 + ratio * length2
- * at or below a constant, and caps each side's length separately. prepareVelocitySolve decides
+ * at or below a constant, and caps each side's length separately. A length left unset (NaN) in the
+ * definition is measured between the anchors when the joint is created. prepareVelocitySolve decides
  * which of the three limits are active, computes their masses and warm-starts; the later passes
  * rely on these states and masses for the whole step. The axes u1 and u2 point from fixed anchor
  * to body anchor, so motion along them lengthens a side. The accumulated impulses are never
@@ -8,6 +9,8 @@
  */
 #include "kinetra/dynamics/joints/ktPulleyJoint.hpp"
 
+#include <cmath>
+
 #include "kinetra/dynamics/joints/ktJointHelpers.hpp"
 #include "kinetra/dynamics/ktBody.hpp"
 #include "kinetra/ktWorld.hpp"
@@ -18,24 +21,44 @@
 
 ktJoint* ktPulleyJointDef::build() const {
     requireBodies(*this);
-    // A ratio of 0 (or NaN) leaves side 2 unbounded and its maximum undefined.
+    // A ratio of 0 (or NaN) leaves side 2 unbounded and its maximum undefined. Unset lengths are no
+    // error: the constructor measures them, while nothing in the placement suggests a ratio.
     if (!(ratio > 0.0f)) throw zq::core::Exception("Pulley joint needs a positive ratio.");
     return new ktPulleyJoint(*this);
 }
 
-// The rope's constant comes from the given lengths: 3 and 2 with a ratio of 2 make 7.
+namespace {
+
+// The length one side contributes to the rope's constant: the given one, or, when that is NaN, the
+// present distance from the fixed anchor (in world coordinates) to the body anchor, counted as at
+// least minPulleyLength.
+float ropeLength(float given, const ktBody& body, ktVec2 localAnchor, ktVec2 fixedAnchor) {
+    if (!std::isnan(given)) return given;
+    const float measured = distance(body.getWorldPoint(localAnchor), fixedAnchor);
+    // Each side's maximum reserves minPulleyLength for the other side. With a ratio of 1 and
+    // measured sides of 4 and 1.5, the plain sum of 5.5 would cap side 1 at 3.5 and pull it in at
+    // once. Counting side 2 as 2 makes the sum 6 and the cap 4, and leaves 0.5 of slack instead.
+    return ktMax(measured, minPulleyLength);
+}
+
+} // namespace
+
+// The rope's constant comes from the two lengths, given or measured: 3 and 2 with a ratio of 2
+// make 7. Each side is treated on its own, so one length may be given and the other left unset.
 ktPulleyJoint::ktPulleyJoint(const ktPulleyJointDef& def)
     : ktJoint(def),
       localAnchor1(def.localAnchor1),
       localAnchor2(def.localAnchor2),
-      constant(def.length1 + def.ratio * def.length2),
+      constant(ropeLength(def.length1, *def.body1, def.localAnchor1, def.groundAnchor1) +
+               def.ratio * ropeLength(def.length2, *def.body2, def.localAnchor2, def.groundAnchor2)),
       ratio(def.ratio) {
     // Fixed anchors are stored as offsets from the ground body's position, and getFixedAnchor1 and
     // getFixedAnchor2 add the current position back. The base constructor has already set body1,
     // which groundPosition needs.
     groundAnchor1 = def.groundAnchor1 - groundPosition();
     groundAnchor2 = def.groundAnchor2 - groundPosition();
-    // ktMin yields the computed bound when the given maximum is NaN.
+    // ktMin yields the computed bound when the given maximum is NaN. It would also prefer a NaN
+    // bound to a given maximum, so this relies on constant being a number.
     maxLength1 = ktMin(def.maxLength1, constant - ratio * minPulleyLength);
     // Each bound leaves the other side its minimum length. With a constant of 7, a ratio of 2 and
     // a minimum of 1, side 1 may reach 5 and side 2 may reach 3.
